A node added as a child of a bone's display sprite never appears, because an armature draws only the sprite itself. Such attachments, a hat or a badge for instance, should be drawn moving with the bone, in the usual z-order around the display.

When `visit` reaches a bone, it builds the matrix that centres the display on the bone and passes it straight to `child->draw`. `draw` covers a node's own content and nothing below it, so children of the display sprite are skipped. `getBoneDisplay` hands that sprite to callers, and adding a node to it is the natural way to attach something to a bone. Today that succeeds silently and shows nothing.

Calling `child->visit` instead would not work, since `visit` takes the parent's matrix and multiplies in the sprite's own position and anchor, while the bone's pose exists only in `boneWorld_`. Copying the pose into the sprite's position, rotation and scale would be a larger change, and it could lose any shear that nested bones produce. I prefer to keep the matrix as it is and give it to a small helper, `drawWithChildren`. It visits the children with negative z, draws the node, then visits the rest, which is the order `Node::visit` documents. Each child is visited normally, so it applies its own transform and visibility and draws its own subtree.

Take a 40 by 20 display on an unrotated, unscaled bone whose origin lands at (100, 100). The matrix puts the display's lower left corner at (80, 90). A badge positioned at (40, 20) in the display is not drawn at present; with the helper its anchor point lands at (120, 110). If the bone scales by 2, it lands at (140, 120). A display without children still gets exactly one `draw` call with the same matrix.

Attachments live in the display's space, so their origin shifts if the bone changes to a frame of another size. An empty display has size zero, so its attachments are placed from the bone itself. This concerns drawing only: `convertToWorldSpace` on an attachment still goes through the sprite's own transform and ignores the pose. A test should record draws for one child with z -1 and one with z 1, then check their order around the display and their positions on a moved bone.

@@ -23,6 +23,20 @@
     a.tx = t.x;
     a.ty = t.y;
     return a;
+}
+
+// Draws `node` through `nodeToWorld` together with its children, in the order Node::visit keeps:
+// children with negative z first, then the node itself, then the others.
+void drawWithChildren(Node& node, Renderer& renderer, const Affine& nodeToWorld) {
+    const std::vector<Node*>& children = node.getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        children[i]->visit(renderer, nodeToWorld);
+    }
+    node.draw(renderer, nodeToWorld);
+    for (; i < children.size(); ++i) {
+        children[i]->visit(renderer, nodeToWorld);
+    }
 }
 
 } // namespace
@@ -220,8 +234,10 @@
         const Size size = child->getContentSize();
         // The rightmost factor applies first: a 40 by 20 display moves by (-20, -10) so that its
         // middle lies on the bone, then takes the bone's transform, then the node's.
-        child->draw(renderer, origin * boneWorld_[it->second] *
-                                  translation({-size.width / 2.f, -size.height / 2.f}));
+        const Affine displayToWorld = origin * boneWorld_[it->second] *
+                                      translation({-size.width / 2.f, -size.height / 2.f});
+        // Nodes added to the display are drawn in its space, so they move with the bone.
+        drawWithChildren(*child, renderer, displayToWorld);
     }
 }
 
